The record and replay round trip compares image bytes, counters and losses, but it ignores what a recording says about its frames. A recording that swaps width and height still passes, and so does one that drops the frame counter of a stream that carries one. For the round-trip boards, please check the recorded frame descriptions and the summary figures derived from them. Check the first recording and the recorded replay against the board, and compare the camera's description of each frame between the two. Readers depend on these fields to interpret the bytes.

The round trip reads a recording into Recorded, which holds the image bytes, the counters, the losses, the summary and the configuration text. While it reads, readRecording has a full CorvidaRecordingFrame in f for each frame, but it uses only image_size, has_counter and counter. Width, height, bytes per pixel, format mode, the writer's frame number and the host time are dropped at the end of each loop pass. Those are the fields that a reader needs in order to make sense of the bytes, and the round trip cannot compare what Recorded does not keep.

The size shows the gap most clearly. Take a raw board that sends 640 x 480 at one byte per pixel, so a frame has 307200 bytes. Suppose the recorder writes the width as 480 and the height as 640. The product is still 307200, so image_size is right and the bytes are identical. Today the round trip accepts that recording, because f.width and f.height go nowhere. With the description kept, the comparison sees 480 where the board has 640 and fails on that frame.

The counter is the subtler case. readRecording turns a frame without a counter into -1, and expectBoardFrames looks such a frame up among the board's next frames instead of using a recorded number. That is right for a stream that has no counter, but it also hides a counter that went missing. If has_counter were 0 on every frame of a marker stream, each entry would be -1, the images would still match in order, and the replay would give -1 as well. The equality of again.counters and original.counters would then hold between two lists of -1. With the new check, has_counter must be set for a marker board, so the first frame already fails.

To know which streams carry a counter, I use the product id. The virtual board sends the header format for product id 0x03F1 and the marker format for others when its format is left on automatic, and the library reports no frame counter for header streams. So the expectation is simply whether the id differs from 0x03F1. A separate flag for each test case would also work, but it would repeat a fact that the board's identity already settles, and somebody could set it wrongly.

I keep whole CorvidaRecordingFrame values in Recorded rather than one vector per field. The structure holds only numbers and no pointer into the file, so a copy stays valid after Corvida_recordingClose, which is what Recorded needs. The existing frames and counters vectors stay as they are, because the present comparisons use them directly. The new vector is filled in the same loop pass, so index i means the same frame in all three.

The comparison with the board has one exception, the JPEG format. The JPEG board sends a smaller picture than its configuration states, and the description carries the camera configuration's fields, so its width and height probably do not match the board's stream settings. I therefore compare width, height and bytes per pixel with the board only when the stream's format mode is not CORVIDA_FORMAT_JPEG. The other checks apply to JPEG frames too, including the expectation that they have no counter.

Some checks concern the order of the recording. The record interface defines index as the position from 0, and it says that a gap in number shows frames lost to damage. An undamaged file must therefore have numbers that rise by exactly one. I compare neighbours and do not demand that the first number is 0, because the interface does not promise a starting value. The wrong_length mark must be 0 as well, since these boards are not set up to send frames of a false length.

The summary repeats facts that the frames already state, so the two can be held against each other. image_bytes is the sum of the image sizes: ten frames of 307200 bytes must give 3072000. The first and last host times must be those of the first and last frame. A recording without frames has no first or last description, so the helper stops before it calls front and back.

I do not require host times to rise from frame to frame. They are real time, which the system may set back during a run, and a test should not fail for that. I also leave the board time stamps alone, because their meaning depends on the board's time base, and that is a subject of its own.

For the replay there are two questions, and I keep them apart. The second recording must fit the board by the same rules as the first, so it goes through the same helper. It must also agree with the first recording in the camera's part of the description, namely camera_type, the size, both pixel depths and the format mode. This second comparison matters most for JPEG, where the board's own size is of no use as a reference. Both recordings are made with the same configuration, so these fields have no reason to differ.

File offsets, time stamps and host times stay out of that comparison. They belong to the individual run, and a replay made at another speed rightly has other times. Comparing the whole structures with memcmp would fail for exactly these fields, so I name the compared ones. The one-byte fields are converted to unsigned, because GoogleTest would otherwise print them as characters.

Each check on a single frame's description runs under a trace with the frame's index, so a failure there says which frame is wrong without a message on every line. Nothing that is compared today is relaxed, and the new expectations rest on the documented fields and on the boards' own settings. The comment at the top of the file should also say that the descriptions are covered, since it sums up what the round trip proves.

@@ -1,6 +1,7 @@
 // corvida record against virtual boards, and the recordings played back by
 // corvida-vboard --replay: every recorded frame is the board's frame byte
-// for byte, counter gaps appear as loss events, and recording the replay
+// for byte and is described as the board sent it, counter gaps appear as
+// loss events, and recording the replay
 // gives the same frames and losses again; rec info and export read the
 // result.
 #include <cstdio>
@@ -69,6 +70,7 @@
 struct Recorded {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int64_t> counters; // -1: none
+    std::vector<CorvidaRecordingFrame> descriptions; // one for each of the frames, in the same order
     std::vector<CorvidaRecordingLoss> losses;
     CorvidaRecordingSummary summary = {};
     std::string config_text;
@@ -98,6 +100,8 @@
         // Widened to 64 bits and signed, so that -1 for "no counter" stays apart from real counter
         // values and differences can be taken directly.
         r.counters.push_back(f.has_counter ? int64_t(f.counter) : -1);
+        // Holds numbers only and no pointer into the file, so the copy outlives the recording.
+        r.descriptions.push_back(f);
     }
     for (uint64_t i = 0; i < r.summary.losses; ++i) {
         CorvidaRecordingLoss l;
@@ -158,6 +162,60 @@
     }
 }
 
+// What the recording says about its frames fits the board that sent them, and the summary fits the
+// frames. expectBoardFrames() searches for a frame that has no counter, so a counter that got lost
+// on the way shows only here.
+void expectDescriptions(const Recorded& r, const BoardConfig& b)
+{
+    // Boards with this product id send the header format, which has no frame counter; the others
+    // send the marker format, which has one.
+    const bool counted = b.product_id != 0x03F1;
+    uint64_t image_bytes = 0;
+    for (size_t i = 0; i < r.descriptions.size(); ++i) {
+        SCOPED_TRACE("description of frame " + std::to_string(i));
+        const CorvidaRecordingFrame& f = r.descriptions[i];
+        EXPECT_EQ(f.index, uint64_t(i));
+        EXPECT_EQ(f.has_counter != 0, counted);
+        EXPECT_EQ(unsigned(f.wrong_length), 0u);
+        // The JPEG board sends a smaller picture than its configuration states, so only the size
+        // of raw frames is compared with the board's.
+        if (b.stream.format_mode != CORVIDA_FORMAT_JPEG) {
+            EXPECT_EQ(uint32_t(f.width), b.stream.width);
+            EXPECT_EQ(uint32_t(f.height), b.stream.height);
+            EXPECT_EQ(unsigned(f.bytes_per_pixel), unsigned(b.stream.bytes_per_pixel));
+        }
+        // A gap in the writer's numbers would mean frames lost to damage.
+        if (i > 0) {
+            EXPECT_EQ(f.number, r.descriptions[i - 1].number + 1);
+        }
+        image_bytes += f.image_size;
+    }
+    EXPECT_EQ(r.summary.image_bytes, image_bytes);
+    if (r.descriptions.empty())
+        return;
+    EXPECT_EQ(r.summary.first_host_time_ns, r.descriptions.front().host_time_ns);
+    EXPECT_EQ(r.summary.last_host_time_ns, r.descriptions.back().host_time_ns);
+}
+
+// Two recordings made with the same configuration describe their frames alike. Times and file
+// offsets belong to the single run and are left out.
+void expectSameDescriptions(const Recorded& again, const Recorded& original)
+{
+    ASSERT_EQ(again.descriptions.size(), original.descriptions.size());
+    for (size_t i = 0; i < again.descriptions.size(); ++i) {
+        SCOPED_TRACE("description of frame " + std::to_string(i));
+        const CorvidaRecordingFrame& f = again.descriptions[i];
+        const CorvidaRecordingFrame& expected = original.descriptions[i];
+        EXPECT_EQ(f.camera_type, expected.camera_type);
+        EXPECT_EQ(f.width, expected.width);
+        EXPECT_EQ(f.height, expected.height);
+        // Converted, as GoogleTest prints one-byte values as characters.
+        EXPECT_EQ(unsigned(f.bytes_per_pixel), unsigned(expected.bytes_per_pixel));
+        EXPECT_EQ(unsigned(f.bits_per_pixel), unsigned(expected.bits_per_pixel));
+        EXPECT_EQ(unsigned(f.format_mode), unsigned(expected.format_mode));
+    }
+}
+
 // Adds up the lost frames, not the events: two gaps of 3 and 2 give 5. Losses of other causes are
 // left out, as they depend on how the run went.
 uint64_t lost(const Recorded& r, uint32_t cause)
@@ -196,6 +254,7 @@
     // The recording carries the configuration file byte for byte.
     EXPECT_EQ(original.config_text, readText(configPath(c.config)));
     expectBoardFrames(original, c.board.stream);
+    expectDescriptions(original, c.board);
     uint64_t gaps = lost(original, CORVIDA_LOSS_SEQUENCE_GAP);
     // Boards without planned jumps are not held to zero gaps here; their total is still compared
     // with that of the replay.
@@ -229,6 +288,10 @@
     for (size_t i = 0; i < again.frames.size(); ++i)
         EXPECT_TRUE(again.frames[i] == original.frames[i]) << "frame " << i << " differs after the replay";
     EXPECT_EQ(again.counters, original.counters);
+    // The replayed board has to pass for the original one, also in what is recorded about its
+    // frames.
+    expectDescriptions(again, c.board);
+    expectSameDescriptions(again, original);
     EXPECT_EQ(lost(again, CORVIDA_LOSS_SEQUENCE_GAP), gaps);
 }
 
